The session tests check playing and recording only separately, each in a session that starts clean. Nothing checks that a user can record while a sound plays. Nothing checks either that sound works in the session after a killed one, where an old sink socket and source FIFO may still be at the station's paths. Please cover both situations: the played and the recorded sound should each arrive whole, and the session should still end cleanly. The present playing and recording tests must keep checking what they check now.

The playing test starts a session, connects to the sink, runs `paplay` on 44100 bytes of pattern and waits until those bytes turn up in what the socket delivers. The recording test opens the source FIFO, runs `parecord` and writes a 4096-byte pattern until the recorder's output contains it. Each one exercises a single direction, so a fault that appears only when the sink and the source are busy together would pass both.

The second gap concerns killed sessions. The comment above the test about other users' files says that Alice's own leftovers of a killed session are replaced. Replacing a file is only half of what a user needs, though. The next session must also carry sound through the new socket and the new FIFO, and I want a test that follows a real kill through to audible sound.

Both cases need the same exchange: a player, a recorder, a reader on the socket and a writer on the FIFO, all active in one session. At present the `paplay` and `parecord` command lines, the read loop and the write with its `EAGAIN` exception stand inside the two test bodies. Copying them into two more tests would give several places where a sample format could drift. I therefore move them into small helpers first and let the existing tests use them.

The helpers follow the division that is already there. `take_in` reads the non-blocking socket until `read` returns no more data, and `offer` writes one piece to the FIFO. `StartPlayer` and `StartRecorder` hold the client command lines with their formats, and `OpenSource` holds the open flags. `ConnectSink` already does this job for the socket, so I leave it as it is.

The result of `offer` has to match the present condition exactly. Today a `write` that returns -1 with `EAGAIN` does not end the poll early, and the recorder's output is still searched. A `write` that returns -1 with `EBADF` makes that poll answer false without a search. With `offer(source, recorded) && contains(...)`, the first case gives true and goes on to the search, while the second gives false and skips it. Both outcomes are therefore unchanged.

One detail does shift slightly. The playing test asserts that `/tmp/played.raw` can be written and returns at once if it cannot. `StartPlayer` returns a process, so a fatal assertion cannot be used inside it, and I use `EXPECT_TRUE` there. A failed write still fails the test. The only difference is that the test runs on through its remaining checks before it ends.

For the combined check, starting both clients and waiting for both sounds would be too weak. The played sound is short: 44100 bytes at 22050 Hz, with two channels of two bytes, last half a second. The recorder could easily connect after that, and the test would then have checked two directions one after the other. `ExpectSoundBothWays` therefore waits until the recorder has delivered one whole piece before it starts the player.

A piece recorded during that first wait must not count for the second one. I note the size of the recorder's output in `before` when the player starts, and search only the part after it. Suppose the output holds 6000 bytes at that moment and the pieces lie back to back from offset 0. The piece that begins at 4096 is cut by the offset, so the search first succeeds with the piece at 8192, once 12288 bytes have been recorded. A search over the whole output would succeed immediately and prove nothing about the time after playback begins. Some of those later bytes may have been buffered earlier, so the check says that recording goes on delivering, not that a given sample was taken at a given instant.

The socket needs attention during the first wait too. The sink probably sends silence while nothing plays, and an unread socket would fill up while the recorder is starting. What the server then does with the surplus is not something this test should depend on. I call `take_in` in both waits, so the reader keeps up from the start, as a working link would.

The session after a killed one needs a careful start condition. `WaitForStationPaths` only asks whether a socket, a FIFO and a regular file with the right owner and mode are present, and leftovers of the killed session can satisfy that at once. The test would then connect to a dead socket, or start a client before the server is ready. I record the inode numbers of the sink and the source in the first session and wait until both paths exist with different numbers. The test about other users' files already compares the source's inode in this way.

The control file cannot be treated the same way with confidence. I do not know whether the program makes a new file or reuses the old one, and a test that insisted on a new inode might demand something the program never promised. The test therefore removes the control file after the kill, so that its return shows the new session's progress, just as in a clean start. The old sink and source stay where they are, and they are the leftovers this case is about. The test about other users' files already puts an old control file in place, so that situation keeps its own check.

I also avoid asserting that the killed session leaves its socket and FIFO behind. The server might remove some of them as it goes down, and that would be no fault. Comparing inode numbers against values taken while the first session was alive works either way, because a path that vanished and came back also has a new number. The lookup must tolerate a missing path, since there can be a moment between removal and creation, so each `Stat` result is tested before it is used.

The two callers pass different seeds, 13 and 17, and the helper uses the seed for the played pattern and the next number for the recorded one. The two directions therefore never share a pattern, so a recorder attached to the sink's monitor by mistake would not find its sound. The helper closes both descriptors before it returns, and each new test then calls `ExpectOrderlyEnd`, as the existing tests do after closing theirs. That way the new cases also pin down that a session which carried sound both ways, including one that followed a kill, exits with status 0 and leaves neither paths nor server behind.

@@ -49,6 +49,19 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// Adds to `heard` all that the sink has sent by now.
+void take_in(int sink, std::string& heard) {
+    char buffer[65536];
+    for (ssize_t n; (n = read(sink, buffer, sizeof buffer)) > 0;) heard.append(buffer, static_cast<size_t>(n));
+}
+
+// Writes `piece` to the source; false on a failure other than a full FIFO,
+// which drops the piece. One write of PIPE_BUF bytes arrives whole, and one
+// at each poll is about the rate the device records at.
+bool offer(int source, const std::string& piece) {
+    return write(source, piece.data(), piece.size()) >= 0 || errno == EAGAIN;
+}
+
 class HvPaSession : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +82,18 @@
                        "DISPLAY=",         "HV_SESSION=4936"};
         options.env.insert(options.env.end(), env.begin(), env.end());
         return box_.Spawn(argv, options);
+    }
+
+    // Plays `sound` as 16-bit stereo at 22050 Hz.
+    hvtest::Process StartPlayer(const std::string& sound) {
+        EXPECT_TRUE(box_.WriteFile("/tmp/played.raw", sound));
+        return SpawnAsAlice({"paplay", "--raw", "--format=s16le", "--rate=22050", "--channels=2", "/tmp/played.raw"});
+    }
+
+    // Records from the session's default source: the terminal's, not the
+    // sink's monitor.
+    hvtest::Process StartRecorder() {
+        return SpawnAsAlice({"parecord", "--raw", "--format=s32le", "--rate=11025", "--channels=1"});
     }
 
     hvtest::Process StartSession(const std::vector<std::string>& env = {}) {
@@ -126,6 +151,54 @@
         return fd;
     }
 
+    // The link's side of the source: the station's FIFO, as the link opens it.
+    int OpenSource() const {
+        return open(box_.Path(kSourcePath).c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Plays a sound while a recording runs and checks that both arrive
+    // whole; `seed` chooses the sounds.
+    void ExpectSoundBothWays(hvtest::Process& session, uint32_t seed) {
+        const int sink = ConnectSink();
+        ASSERT_GE(sink, 0) << strerror(errno);
+        const int source = OpenSource();
+        ASSERT_GE(source, 0) << strerror(errno);
+        const std::string played = pattern(44100, seed);
+        const std::string recorded = pattern(4096, seed + 1);
+
+        // The sink is read from the start, so that its socket never fills up.
+        std::string heard;
+        hvtest::Process recorder = StartRecorder();
+        ASSERT_TRUE(hvtest::wait_until(
+            [&] {
+                take_in(sink, heard);
+                return offer(source, recorded) && contains(recorder.Stdout(), recorded);
+            },
+            kBound))
+            << recorder.Stderr() << session.Stderr();
+
+        // Only what is recorded from here on counts.
+        const size_t before = recorder.Stdout().size();
+        hvtest::Process player = StartPlayer(played);
+        bool played_arrived = false;
+        bool recorded_arrived = false;
+        hvtest::wait_until(
+            [&] {
+                take_in(sink, heard);
+                played_arrived = contains(heard, played);
+                recorded_arrived = offer(source, recorded) && contains(recorder.Stdout().substr(before), recorded);
+                return played_arrived && recorded_arrived;
+            },
+            kBound);
+        EXPECT_TRUE(played_arrived) << heard.size() << " bytes heard; " << player.Stderr() << session.Stderr();
+        EXPECT_TRUE(recorded_arrived) << recorder.Stderr() << session.Stderr();
+        EXPECT_EQ(player.Wait(kBound), 0) << player.Stderr();
+        recorder.Signal(SIGTERM);
+        recorder.Wait(kBound);
+        close(source);
+        close(sink);
+    }
+
     // Ends the session's sound with `sig` and checks that everything it
     // made is gone.
     void ExpectOrderlyEnd(hvtest::Process& session, int sig) {
@@ -148,16 +221,12 @@
     const int sink = ConnectSink();
     ASSERT_GE(sink, 0) << strerror(errno);
 
-    // Half a second of 16-bit stereo at 22050 Hz.
-    const std::string played = pattern(44100, 7);
-    ASSERT_TRUE(box_.WriteFile("/tmp/played.raw", played));
-    hvtest::Process player =
-        SpawnAsAlice({"paplay", "--raw", "--format=s16le", "--rate=22050", "--channels=2", "/tmp/played.raw"});
+    const std::string played = pattern(44100, 7);  // half a second
+    hvtest::Process player = StartPlayer(played);
     std::string heard;
     const bool arrived = hvtest::wait_until(
         [&] {
-            char buffer[65536];
-            for (ssize_t n; (n = read(sink, buffer, sizeof buffer)) > 0;) heard.append(buffer, static_cast<size_t>(n));
+            take_in(sink, heard);
             return contains(heard, played);
         },
         kBound);
@@ -170,25 +239,25 @@
 TEST_F(HvPaSession, RecordedSoundReachesARecordingClient) {
     hvtest::Process session = StartSession();
     ASSERT_TRUE(WaitForStationPaths()) << session.Stderr();
-    // As the link opens it; one write of PIPE_BUF bytes arrives whole.
-    const int source = open(box_.Path(kSourcePath).c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int source = OpenSource();
     ASSERT_GE(source, 0) << strerror(errno);
     const std::string recorded = pattern(4096, 11);  // 1024 samples of 32 bits, mono
 
-    // The session's default source is the terminal's, not the sink's monitor.
-    hvtest::Process recorder = SpawnAsAlice({"parecord", "--raw", "--format=s32le", "--rate=11025", "--channels=1"});
+    hvtest::Process recorder = StartRecorder();
     const bool arrived = hvtest::wait_until(
-        [&] {
-            // About the rate the device records at; a full FIFO drops the piece.
-            if (write(source, recorded.data(), recorded.size()) < 0 && errno != EAGAIN) return false;
-            return contains(recorder.Stdout(), recorded);
-        },
-        kBound);
+        [&] { return offer(source, recorded) && contains(recorder.Stdout(), recorded); }, kBound);
     EXPECT_TRUE(arrived) << recorder.Stdout().size() << " bytes recorded; " << recorder.Stderr() << session.Stderr();
     EXPECT_TRUE(IsAlices(kControlPath, S_IFREG)) << "the control file went while the source was in use";
     recorder.Signal(SIGTERM);
     recorder.Wait(kBound);
     close(source);
+    ExpectOrderlyEnd(session, SIGTERM);
+}
+
+TEST_F(HvPaSession, PlaysWhileItRecords) {
+    hvtest::Process session = StartSession();
+    ASSERT_TRUE(WaitForStationPaths()) << session.Stderr();
+    ExpectSoundBothWays(session, 13);
     ExpectOrderlyEnd(session, SIGTERM);
 }
 
@@ -244,6 +313,33 @@
     session.Signal(SIGKILL);
     EXPECT_EQ(session.Wait(kBound), 128 + SIGKILL);
     EXPECT_TRUE(hvtest::wait_until([&] { return !PulseaudioRuns(); }, kBound));
+}
+
+// The session after a killed one has its own sink and source in place of
+// those left behind, and sound passes through them.
+TEST_F(HvPaSession, SessionAfterAKilledOneHasSoundBothWays) {
+    hvtest::Process killed = StartSession();
+    ASSERT_TRUE(WaitForStationPaths()) << killed.Stderr();
+    const ino_t old_sink = Stat(kSinkPath)->st_ino;
+    const ino_t old_source = Stat(kSourcePath)->st_ino;
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(kBound), 128 + SIGKILL);
+    ASSERT_TRUE(hvtest::wait_until([&] { return !PulseaudioRuns(); }, kBound));
+    // Its return tells that the next session is ready.
+    unlink(box_.Path(kControlPath).c_str());
+
+    hvtest::Process session = StartSession();
+    ASSERT_TRUE(hvtest::wait_until(
+        [&] {
+            const auto sink = Stat(kSinkPath);
+            const auto source = Stat(kSourcePath);
+            return sink && sink->st_ino != old_sink && source && source->st_ino != old_source;
+        },
+        kBound))
+        << session.Stderr();
+    ASSERT_TRUE(WaitForStationPaths()) << session.Stderr();
+    ExpectSoundBothWays(session, 17);
+    ExpectOrderlyEnd(session, SIGTERM);
 }
 
 // In sticky /var/tmp, another user may have taken a station path first:
